"Check for updates..." in the Help menu stays enabled while an update check is already running, whether that check came from the menu or from start-up. Since only one check runs at a time, picking it again cannot start another, and the menu gives no hint of that. The entry should be greyed out while a check runs and become usable again once the check ends.

WireUpdateCheck marks MenuCommand::CheckForUpdates as available once and gives it a handler that calls CheckFromMenu whenever m_updateChecker exists. Nothing in that wiring tells the menu that a check is in progress. UpdateChecker runs one check at a time: its CheckForUpdates returns false when one is already running. The transfers happen on a worker thread, so the menus stay usable for the whole check, and a second pick is accepted without being able to start anything. The check at start-up makes this more confusing, because it is silent and the user may not know why the command has no effect.

The menu model already separates the two ideas I need: SetAvailable says that the subsystem exists, and SetEnabled carries the command's own state. The entry should therefore stay available and only its enabled flag should change. Calling SetAvailable with false would be wrong, since the tooltip would then read "Not available yet.". Testing busy() inside the menu handler and returning early would avoid the useless call, but the user would still see an entry that looks usable.

Both ways of starting a check need the same step afterwards, so I put it in a small file-local function that sets the enabled flag from busy(). It runs after the start call and not before it, because the start call may not leave a check running. With the start-up setting off, CheckAtStartup starts nothing, busy() is false and the entry stays enabled. If a check fails so early that it is over before the call returns, reading busy() afterwards also gives the right state, whereas disabling the entry unconditionally would leave it stuck.

The entry is enabled again from the checker's finished signal, which is emitted when a check ends, whatever its outcome. That handler passes true directly instead of reading busy(), because I would have to check whether the flag is cleared before or after the signal is emitted. The connection needs no stored id: the signal is a member of the checker, which this object owns, so the connection goes when the checker does. If the program shuts down in the middle of a check, the entry probably just stays grey, which is harmless because the handler has no checker to call by then.

Take a start-up check that is still reading the page, so busy() is true. Today the entry is enabled, and picking it calls CheckFromMenu, whose check is refused. With the change, the entry is disabled as soon as CheckAtStartup returns, and MainWindow::Trigger returns false for it until finished is emitted. That return value is not the only difference code driving the menu would notice: CanTrigger returns false and the item's enabled flag is false for the same time. A test should hold a transfer open, expect Item(MenuCommand::CheckForUpdates).enabled to be false, let the check end and expect true. It should do this for the menu and for start-up, and also cover start-up with the setting off, where the flag stays true.

@@ -56,6 +56,18 @@
 
 namespace zev {
 
+namespace {
+
+// Called right after a check was asked for: "Check for updates..." is greyed out while one runs,
+// since the checker takes one at a time. It stays enabled when no check was started (the setting
+// is off) or when the check is over already.
+void ShowUpdateCheckState(MainMenuModel& menus, const UpdateChecker& checker)
+{
+    menus.SetEnabled(MenuCommand::CheckForUpdates, !checker.busy());
+}
+
+} // namespace
+
 bool DesktopWindows::ShowErrorReport(const ExceptionReport& report)
 {
     // Modal; the parent comes from the m_parent callback when one is set, and is null otherwise.
@@ -170,8 +182,10 @@
     m_console.Attach();
     // The check at start-up runs only when m_updateCheckAtStart is set, and only after the window
     // is up and the console is attached.
-    if (m_updateCheckAtStart)
+    if (m_updateCheckAtStart) {
         m_updateChecker->CheckAtStartup();
+        ShowUpdateCheckState(m_bench.menus(), *m_updateChecker);
+    }
 }
 
 void DesktopProgram::Shutdown()
@@ -229,10 +243,16 @@
     };
     m_updateChecker = std::make_unique<UpdateChecker>(m_bench.app(), m_updateProgress, post);
     m_updateChecker->SetNotesView(m_notesView.get());
-    m_bench.menus().SetAvailable(MenuCommand::CheckForUpdates);
+    MainMenuModel& menus = m_bench.menus();
+    menus.SetAvailable(MenuCommand::CheckForUpdates);
+    // Whatever the outcome, the next check can be asked for. The signal belongs to the checker, so
+    // the connection ends with it.
+    m_updateChecker->finished.Connect([&menus] { menus.SetEnabled(MenuCommand::CheckForUpdates, true); });
     m_window->SetCommandHandler(MenuCommand::CheckForUpdates, [this] {
-        if (m_updateChecker)
+        if (m_updateChecker) {
             m_updateChecker->CheckFromMenu();
+            ShowUpdateCheckState(m_bench.menus(), *m_updateChecker);
+        }
     });
 }
 
